The system log tests mostly judge deletes and template reports by counts. A delete that removed the wrong record, or a page that repeated one record and dropped another, could still pass. I want these tests to check which records remain in the table after a delete, and which records each template page prints and in what order, including when a page is exactly full. They should also show that deleting works again after a failed attempt, and that a long, fully selected list is deleted completely. A PDF reader that fails should fail the test itself.

The delete tests use two measures. The list is read through ids(), which gives exact ids in row order, but the table is mostly measured with rowCount, which gives only a number. After a successful delete of rows 0, 2 and 4 the test expects two rows in syslog, and after a failed one it expects five. A number cannot say which rows survived, and that is the one thing an operator cares about when deleting log records.

The weakest place is the test where sysuser is dropped before the delete. There the list ends up closed, so ids() has nothing to offer and the table is the only evidence. Row 0 is id 5, and the present check is that four rows remain. If the program removed id 1 by mistake, four rows would remain as well and the check would pass. Reading the ids gives 2, 3, 4, 5 in that faulty case, against the expected 1, 2, 3, 4, so the comparison fails as it should.

I therefore want a counterpart of ids() that reads the table through the test's own connection. Its order has to be fixed by the statement itself, because neither engine promises an order without one. Ascending id is the simplest choice, and it also keeps these lists visibly different from the newest-first lists of the window. With that in place, every rowCount on syslog in the delete tests can become an exact list, which implies the old count and so loosens nothing.

The lock test has the same softness on the window's side: it checks that ids() has size five. I can state the full list there, 5, 4, 3, 2, 1, since the other program's transaction only changes a note and is rolled back. The test with the refusing trigger does not look at the list after the failure at all. It shows the same failure heading as the lock test, so the list is probably left alone in the same way, and I expect the same five ids there.

A failed delete raises a second question: can the operator simply try again? The trigger test already checks that the connection is not inside a transaction, but that is only a flag. Deleting again is the stronger proof. The trigger refuses only id 3, so selecting row 0 alone, which is id 5, must succeed and leave 4, 3, 2, 1 in the list. In the lock test, the same selection must succeed once the other connection has rolled back.

For these second attempts I select the row explicitly instead of relying on whatever selection the failed attempt left behind. The tests already do this by clearing the selection model and then selecting whole rows, so I move that sequence into the fixture and share it. Answering the confirmation with Ok and triggering the action is repeated in each delete test too, and it belongs in the fixture for the same reason. The lock test keeps setCurrentRow for its first attempt, so deleting the row that is merely current stays covered.

All present deletes work on five records at most. DataSet reads its rows in chunks, with chunkSize at 256, so a long list is a different situation: the selection has to include rows that were probably not read when the query ran. DataGrid::selectAllRows is documented to read the remaining rows first and then select everything. I use chunkSize plus 44, which is 300 records, and check that 300 rows are selected before deleting them. Afterwards the list for that day must be empty, and the table must hold exactly the five seeded records, which lie on other days.

On the report side, the template test prints fifty records and checks the number of pages, the title, one sample time and the page numbers. Suppose the renderer started page two one record too early, so that one record appeared twice and the oldest was lost. There would still be three pages, and 2004-03-01 09:49:00 would still be found, because it belongs to id 109 and not to the oldest record, id 100. Every present check would pass on a report that is missing a record.

The times make a good identity for the printed records, because addInvoiceRecords puts them one minute apart. The template prints them as yyyy-MM-dd hh:mm:ss, so I can collect them from the text that pdftotext produces. That tool ends each page with a form feed, so splitting on it gives one list of times per page. Comparing the nested lists checks presence, uniqueness, order and page breaks in one go.

I choose 20, 21 and 50 records. The template's detail area holds twenty lines of 12 mm, so twenty records fill exactly one page, which is where an extra empty page would appear. With 21 records the newest is id 120 at 10:00, and the second page must hold only id 100 at 09:40. With fifty, the newest is id 149 at 10:29 and the pages hold 20, 20 and 10. The table is emptied before each case because the ids start at 100 every time.

I considered extending the existing template test instead, but it alternates between a missing and an existing file and compares both layouts. Adding record counts to its cases would mix two questions. A separate test can name the template directly with setTemplateFile, which Report offers for this, so it needs no ReportPath.ini and no grid preparation. The lookup through the ini file remains the business of the existing test.

I apply the page check only to the template and not to the built-in layout. The template's date format is written in the test file itself, so the expected text follows from it. For the built-in layout I would have to assume how it prints a date, and a test should not rest on that guess.

The run function ignores the result of waitForFinished. If pdftotext is missing, it returns an empty string, and the check that the other layout's text is absent then passes for no reason. The neighbouring checks do fail, but with an empty text as their only explanation. I make run itself expect that the program finished and returned exit code 0, and name the program when it did not.

Printing to a PDF at a fixed time would now occur in both template tests, so I put it in the fixture as well. The QPdfWriter must be destroyed before a reader opens the file. A function that returns the page count guarantees this, because the writer goes out of scope on return. That replaces the inner block and the separate page variable in the existing test, while its page expectation stays the same.

@@ -104,6 +104,39 @@
         }
         transaction.commit();
     }
+    // Reads the ids the table itself holds, in ascending order, over the test's own connection.
+    QList<int> storedIds()
+    {
+        QList<int> list;
+        const std::unique_ptr<db::Cursor> rows = setup->account().query("select id from syslog order by id");
+        while (rows->next())
+            list << rows->value(0).toInt();
+        return list;
+    }
+    // Selects exactly these rows of the grid. Clearing first drops any row the grid had selected
+    // itself.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = log->grid()->view()->selectionModel();
+        selection->clear();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Triggers the delete action. The confirmation is answered Ok ahead of time, because the action
+    // asks before it deletes.
+    void confirmDelete()
+    {
+        setup->inst.ui.answerMessages({UiServices::Ok});
+        log->findChild<QAction *>("dxBarLargeButton_Delete")->trigger();
+    }
+    // Prints the window's report at a fixed print time and returns the number of pages. The writer
+    // is destroyed on return, so the file is finished before a reader opens it.
+    int printReport(const QString &pdf)
+    {
+        QPdfWriter writer(pdf);
+        return log->report()->print(writer, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    }
     // Reads the id column of the window's list in row order, so a comparison also checks the order
     // the list shows, newest first.
     QList<int> ids()
@@ -163,26 +196,31 @@
     // 3 and 1.
     query(QDate(2004, 2, 1), QDate(2004, 2, 28));
     ASSERT_EQ(ids(), (QList<int>{5, 4, 3, 2, 1}));
-    QTableView *view = log->grid()->view();
-    // Clearing first drops any row the grid had selected itself, so exactly the three chosen rows
-    // are selected.
-    view->selectionModel()->clear();
-    for (int row : {0, 2, 4})
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The confirmation is answered Ok ahead of time, because the delete action asks before it
-    // deletes.
-    setup->inst.ui.answerMessages({UiServices::Ok});
-    log->findChild<QAction *>("dxBarLargeButton_Delete")->trigger();
+    selectRows({0, 2, 4});
+    confirmDelete();
     EXPECT_EQ(setup->inst.ui.messages.front().text, QStringLiteral("确信删除选择的系统日志吗?"));
     // Deleting ids 5, 3 and 1 leaves 4 and 2, both in the list and in the table.
     EXPECT_EQ(ids(), (QList<int>{4, 2}));
-    EXPECT_EQ(rowCount(setup->account(), "syslog"), 2);
+    EXPECT_EQ(storedIds(), (QList<int>{2, 4}));
     // The wait window shown during the delete is recorded, and the last text of its first channel
     // is the deleting message.
     ASSERT_FALSE(setup->inst.ui.waitWindows.empty());
     EXPECT_EQ(setup->inst.ui.waitWindows.back().texts[0].last(),
               QStringLiteral("正在删除当前选择的系统日志，请稍候..."));
+}
+
+TEST_P(Log, DeletingALongListSelectedWholeSparesTheOtherDays)
+{
+    // 300 records are more than the list reads in one chunk, so selecting all of them has to read
+    // the rest first.
+    addInvoiceRecords(db::DataSet::chunkSize + 44);
+    query(QDate(2004, 3, 1), QDate(2004, 3, 1));
+    ASSERT_TRUE(log->grid()->selectAllRows());
+    ASSERT_EQ(log->grid()->selectedRows().size(), 300);
+    confirmDelete();
+    // The queried day is empty, and the five seeded records of other days are untouched.
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(Log, AFailedDeleteDeletesNone)
@@ -197,22 +235,24 @@
         setup->account().execute("create trigger refuse before delete on syslog when old.id = 3 "
                                  "begin select raise(abort, 'locked record'); end");
     }
-    QTableView *view = log->grid()->view();
-    view->selectionModel()->clear();
     // Rows 0 and 2 are ids 5 and 3, so one selected record is deletable and the other is refused.
-    for (int row : {0, 2})
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    setup->inst.ui.answerMessages({UiServices::Ok});
-    log->findChild<QAction *>("dxBarLargeButton_Delete")->trigger();
+    selectRows({0, 2});
+    confirmDelete();
     // The failure message starts with the fixed heading and a carriage return, and the engine's
     // text follows it.
     EXPECT_TRUE(setup->inst.ui.lastMessage().startsWith(QStringLiteral("删除失败!\r")));
     EXPECT_TRUE(setup->inst.ui.lastMessage().contains("locked record"));
     // All five records remain, so the delete of id 5 was undone along with the refused one. The
     // window's connection is not left inside a transaction.
-    EXPECT_EQ(rowCount(setup->account(), "syslog"), 5);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(), (QList<int>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(window->window->security().connection().inTransaction());
+
+    // Without the refused record the next delete goes through on the same connection.
+    selectRows({0});
+    confirmDelete();
+    EXPECT_EQ(ids(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_P(Log, AListThatCannotBeReadAfterTheDeleteIsNoFailedDelete)
@@ -222,12 +262,11 @@
         return;
     // Row 0 is id 5. The delete itself succeeds, and only the re-read of the list fails.
     query(QDate(2004, 2, 1), QDate(2004, 2, 28));
-    log->grid()->view()->selectRow(0);
+    selectRows({0});
     setup->account().execute("drop table sysuser");  // the list's query names it
-    setup->inst.ui.answerMessages({UiServices::Ok});
-    log->findChild<QAction *>("dxBarLargeButton_Delete")->trigger();
-    // One record is gone, so the delete was committed before the re-read failed.
-    EXPECT_EQ(rowCount(setup->account(), "syslog"), 4);
+    confirmDelete();
+    // Exactly record 5 is gone, so the delete was committed before the re-read failed.
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
     const QString said = setup->inst.ui.lastMessage();
     // The message is the engine's error naming sysuser, not the delete-failure message.
     EXPECT_FALSE(said.startsWith(QStringLiteral("删除失败!"))) << said.toStdString();
@@ -318,15 +357,20 @@
     other.execute("update syslog set s_note='busy' where id=5");
     // Row 0 is id 5, the locked record, so the delete meets the lock.
     log->grid()->setCurrentRow(0);
-    setup->inst.ui.answerMessages({UiServices::Ok});
-    log->findChild<QAction *>("dxBarLargeButton_Delete")->trigger();
+    confirmDelete();
     EXPECT_TRUE(setup->inst.ui.lastMessage().startsWith(QStringLiteral("删除失败!\r")))
         << setup->inst.ui.lastMessage().toStdString();
     // The other transaction is rolled back only after the delete has failed. Afterwards all five
-    // records remain, and the list still shows five.
+    // records remain, and the list still shows them.
     other.rollback();
-    EXPECT_EQ(rowCount(setup->account(), "syslog"), 5);
-    EXPECT_EQ(ids().size(), 5);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(), (QList<int>{5, 4, 3, 2, 1}));
+
+    // With the lock gone, deleting the same record again succeeds.
+    selectRows({0});
+    confirmDelete();
+    EXPECT_EQ(ids(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
 }
 
 namespace {
@@ -355,8 +399,28 @@
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    // A program that is missing, hangs or reports an error fails the test by its name, so that a
+    // check for absent text cannot pass on empty output unnoticed.
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The times (hh:mm) of the invoice records on each page of a PDF printed with kLogTemplate, in the
+// order they are printed.
+QList<QStringList> recordTimes(const QString &pdf)
+{
+    const QRegularExpression time("2004-03-01\\s+(\\d\\d:\\d\\d):00");
+    QList<QStringList> pages;
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        QStringList times;
+        QRegularExpressionMatchIterator match = time.globalMatch(text);
+        while (match.hasNext())
+            times << match.next().captured(1);
+        pages << times;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -401,12 +465,7 @@
         // file's existence chooses the layout.
         ASSERT_EQ(log->report()->templateFile(), templateFile);
         const QString pdf = dir.file("report.pdf");
-        int pages = 0;
-        {
-            QPdfWriter writer(pdf);
-            pages = log->report()->print(writer, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-        }
-        EXPECT_EQ(pages, k.pages);
+        EXPECT_EQ(printReport(pdf), k.pages);
         const QString info = run("pdfinfo", {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(k.pages))))
             << info.toStdString();
@@ -423,6 +482,42 @@
         }
     }
     Program::instance().reportPathFile = saved;
+}
+
+TEST_P(Log, TheTemplatesPagesHoldEachRecordOnceNewestFirst)
+{
+    TempDir dir;
+    const QString templateFile = dir.file("syslog-template.rpt");
+    writeBytes(templateFile, kLogTemplate);
+    log->report()->setTemplateFile(templateFile);
+
+    const struct {
+        int records;
+        QList<int> pages;  // the number of records on each page
+    } cases[] = {
+        {20, {20}},  // a full page, and no empty one after it
+        {21, {20, 1}},
+        {50, {20, 20, 10}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.records);
+        // The ids start at 100 in every case, so the records of the case before have to go.
+        setup->account().execute("delete from syslog");
+        addInvoiceRecords(k.records);
+        query(QDate(2004, 3, 1), QDate(2004, 3, 1));
+        // The highest id is the newest record, so the expected times count down from it to id 100.
+        int id = 100 + k.records;
+        QList<QStringList> expected;
+        for (int size : k.pages) {
+            QStringList times;
+            for (int i = 0; i < size; ++i)
+                times << QTime(8, 0).addSecs(--id * 60).toString(QStringLiteral("hh:mm"));
+            expected << times;
+        }
+        const QString pdf = dir.file("report.pdf");
+        EXPECT_EQ(printReport(pdf), int(k.pages.size()));
+        EXPECT_EQ(recordTimes(pdf), expected);
+    }
 }
 
 TEST_P(Log, ADamagedTemplateIsNamedWithWhatFailedAndNothingIsPrinted)
